When the client refuses a settings document, or falls back to a default for one of its values, it leaves no trace. A missing settings file, one that cannot be opened, an oversized one, one with a document type declaration and malformed XML all end in the same `false`. A price such as "42,5" silently reads as 0, and an unusable or past `maxprocessdate` silently becomes today plus 365 days. Please have each of these cases logged with its cause, so that support can explain wrong prices or dates. Balances must stay out of the log. Results and accepted documents must not change.

The present code makes several decisions about a settings document and reports none of them. `readDocument` returns `std::nullopt` when the bytes exceed `settingsDocumentLimit`, when the reader meets a DTD, and when `xml.hasError()` is true. After that, the three causes cannot be told apart. `QXmlStreamReader` knows the line, the column and an error string at that moment, but all of this is lost when the function returns.

`processSettingsDocument` hides even more. It folds a failed `open` and a file over the limit into one `readable` flag, and then passes an empty `QByteArray` on. Empty bytes contain no root element, so they fail as malformed XML. A file that does not exist, a file that is locked and a file that is too large therefore all end as the same `false`. The caller in the installation code ignores even that result, so the log is the natural place for the cause.

Two further fallbacks concern single values. `number` returns 0 for text that does not parse or is not finite, and the price list is filled through this function, so a badly formatted price becomes a free one without a hint. The latest processing date falls back to `today.addDays(365)` both when `maxprocessdate` is not a valid date and when it lies before today. Both fallbacks are deliberate and should stay, but they should be visible.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered on its own. That matters for the fuzzing tool, which feeds many unacceptable documents through this code and would otherwise fill its output. A plain `qWarning` would offer no such switch. The alternative of returning an error code would change functions that other files call, and the callers would then have to report the cause themselves.

The refusals are logged inside `readDocument`, where the cause is known. `isAcceptableSettingsDocument` also goes through it, so an unacceptable answer from the server is explained as well, which is useful because the exchange code checks the received body with that function. The consequence is one warning per check: if a caller checks and then applies the same bad bytes, the cause appears twice. I accept that, since carrying a reason out of `readDocument` only to suppress the repetition would complicate every user of it.

The stored file needs a little restructuring. If `processSettingsDocument` logged its own cause and still passed empty bytes on, a second message about malformed XML would follow and mislead the reader. I therefore move the application of the texts into a helper, `applyTexts`, which takes the optional result of `readDocument`. An unreadable file hands it an empty optional directly, while `applySettingsDocument` becomes a call of `readDocument` followed by the helper. The date is still computed in the helper in every case, so a missing file still sets `latestProcessingDate` and still returns `false`.

The severity should match the situation. A missing file is probably normal before the first exchange, so it is logged at info level, whereas a file that exists but cannot be opened is a warning with the error string of `QFile`. I try to open the file first and call `exists()` only after a failure, so that a file which can be opened is never turned away by a separate check. A `maxprocessdate` in the past is well formed and may simply be old, so it also gets info level; text that is not a date gets a warning.

The log must not become a copy of the settings. `number` is also used for `fund`, which is a balance, so its message contains only the name of the entry and not the text. The name is enough to find the element in the stored document. An empty entry stays silent, because the header defines it as 0 and an absent element is no formatting error. I test for emptiness after trimming, so an entry of blanks only is silent too. For `maxprocessdate` I do log the text, because the wrong format is exactly what one needs to see.

Take `fpage` with the text "42,5". Today `toDouble` rejects the comma, and `number("fpage")` returns 0 with no message. Afterwards it still returns 0, but a warning names `fpage` as not being a finite number. With "42.5" it returns 42.5 silently before and after. Likewise, a `maxprocessdate` of "31.12.2030" does not match `yyyy-MM-dd`, so the latest date is today plus 365 days in both versions, and the new version also logs the rejected text.

Some repetition remains. `number` warns on every call, so a bad price is logged again with each price list that is built, and a retained bad date is logged again whenever applying another document fails. A test could install a Qt message handler and check that a missing file gives one info message and no XML warning, that malformed XML gives a warning with a position, and that a bad `fund` gives a warning without its text. The existing checks on return values and numbers should hold unchanged, since no condition for accepting a document or a value is altered.

@@ -1,12 +1,16 @@
 #include "client/service/ServiceSettingsValues.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Why a document is refused or a value falls back to its default.
+Q_LOGGING_CATEGORY(settingsLog, "client.settings")
 
 // The elements of the document in the order they are applied: root children
 // first, then the children of pricelist. "vat" is kept twice.
@@ -25,14 +29,20 @@
 // The texts of the root's children and of pricelist's children; nothing when
 // the document is not acceptable.
 std::optional<DocumentTexts> readDocument(const QByteArray& bytes) {
-    if (bytes.size() > settingsDocumentLimit) return std::nullopt;
+    if (bytes.size() > settingsDocumentLimit) {
+        qCWarning(settingsLog) << "Settings document refused: it is over the limit with" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     DocumentTexts texts;
     QXmlStreamReader xml(bytes);
     int depth = 0;
     bool inPriceList = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isDTD()) return std::nullopt;
+        if (xml.isDTD()) {
+            qCWarning(settingsLog) << "Settings document refused: it has a document type declaration";
+            return std::nullopt;
+        }
         if (xml.isStartElement()) {
             ++depth;
             const QString name = xml.name().toString();
@@ -48,7 +58,11 @@
             --depth;
         }
     }
-    if (xml.hasError()) return std::nullopt;
+    if (xml.hasError()) {
+        qCWarning(settingsLog) << "Settings document refused: line" << xml.lineNumber() << "column"
+                               << xml.columnNumber() << xml.errorString();
+        return std::nullopt;
+    }
     return texts;
 }
 
@@ -56,9 +70,13 @@
 
 double ServiceSettingsValues::number(const QString& name) const {
     bool ok = false;
-    const double value = values.value(name).trimmed().toDouble(&ok);  // decimal point, whatever the locale
+    const QString entry = values.value(name).trimmed();
+    const double value = entry.toDouble(&ok);  // decimal point, whatever the locale
     // "nan" and "inf" parse as numbers, but no price or balance can be one.
-    return ok && std::isfinite(value) ? value : 0;
+    if (ok && std::isfinite(value)) return value;
+    // Only the name is logged: the entry may be a balance.
+    if (!entry.isEmpty()) qCWarning(settingsLog) << "Entry" << name << "is not a finite number and reads as 0";
+    return 0;
 }
 
 void ServiceSettingsValues::set(const QString& name, const QString& text) {
@@ -70,16 +88,12 @@
 
 bool isAcceptableSettingsDocument(const QByteArray& bytes) { return readDocument(bytes).has_value(); }
 
-bool processSettingsDocument(const QString& path, ServiceSettingsValues& values, const QDate& today) {
-    QFile file(path);
-    // A file over the limit is not read at all: it is no settings document.
-    const bool readable = file.open(QIODevice::ReadOnly) && file.size() <= settingsDocumentLimit;
-    return applySettingsDocument(readable ? file.readAll() : QByteArray(), values, today);
-}
+namespace {
 
-bool applySettingsDocument(const QByteArray& document, ServiceSettingsValues& values, const QDate& today) {
+// Applies the texts, if a document was read, and sets the latest processing date.
+bool applyTexts(const std::optional<DocumentTexts>& texts, ServiceSettingsValues& values, const QDate& today) {
     bool read = false;
-    if (const std::optional<DocumentTexts> texts = readDocument(document)) {
+    if (texts) {
         for (const char* name : rootElements) values.set(name, texts->root.value(name));
         values.set("vat", texts->priceList.value("vat"));
         values.set("postagevat", texts->priceList.value("vat"));
@@ -88,5 +102,32 @@
     }
     const QDate latest = QDate::fromString(values.text("maxprocessdate"), QStringLiteral("yyyy-MM-dd"));
     values.latestProcessingDate = latest.isValid() && latest >= today ? latest : today.addDays(365);
+    if (!latest.isValid() && !values.text("maxprocessdate").isEmpty())
+        qCWarning(settingsLog) << "maxprocessdate is not a yyyy-MM-dd date:" << values.text("maxprocessdate");
+    else if (latest.isValid() && latest < today)
+        qCInfo(settingsLog) << "maxprocessdate is in the past:" << latest;
     return read;
 }
+
+}  // namespace
+
+bool processSettingsDocument(const QString& path, ServiceSettingsValues& values, const QDate& today) {
+    QFile file(path);
+    std::optional<DocumentTexts> texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(settingsLog) << "Cannot open" << path << file.errorString();
+        else
+            qCInfo(settingsLog) << "No stored settings document at" << path;
+    } else if (file.size() > settingsDocumentLimit) {
+        // A file over the limit is not read at all: it is no settings document.
+        qCWarning(settingsLog) << path << "is not read: it is over the limit with" << file.size() << "bytes";
+    } else {
+        texts = readDocument(file.readAll());
+    }
+    return applyTexts(texts, values, today);
+}
+
+bool applySettingsDocument(const QByteArray& document, ServiceSettingsValues& values, const QDate& today) {
+    return applyTexts(readDocument(document), values, today);
+}
